Turning an ARM64 word into a listing entry repeats the same decisions in several places. The choice between the alias and the underlying form is spelled out three times, the full render call is written twice, and `wordInstruction` has two separate exits that build the same `.inst` entry around a long block of rendering details. Anyone changing one copy has to find the others. Please make each of these decisions live in one place and make `wordInstruction` readable from top to bottom. Entries, texts, mnemonics, branch kinds and targets must stay exactly as they are, and listings must not get slower.

`wordInstruction` does three jobs at once. It decodes the word, it may render the word into thread storage and keep a copy of the text, and it fills in the entry. The rendering part is the longest, because it carries the storage, the mnemonic extraction and the fixed-size copy. The main line of the function, decode and then either `.inst` or a full entry, is hard to see around it.

There are two exits to the `.inst` entry. One is taken when `decoded` is empty, the other when `A64RenderContext::render` returns false inside the nested rendering block. Both call `setUndecodable(f, word, address)` and return `entry`. They express one rule: a word that does not decode or does not render is shown as `.inst`. With two copies, a change to that rule could reach one exit and miss the other.

The second repetition is the choice of the form to show. `flowClass` and `flow` both write `alias ? *alias : form`, and `wordInstruction` writes the same choice on `decoded->alias` and `*decoded->form`. The third is the render call. `appendText` and `wordInstruction` each pass address, word, form, alias and `A64Rules::table()` in the same order, and they differ only in whether the output is a `std::string` or an `A64Line`.

I give each of these one home in the anonymous namespace. `shownForm` returns the alias when there is one and the form otherwise. `renderDecoded` takes an `A64Decoded`, an address and an output, and makes the render call with the shared rules. `keepRenderedText` holds the rendering block from `wordInstruction` and reports whether the word rendered. `A64DecodedInstruction::Fields` is a public type and `setUndecodable` already takes it by reference, so a free function can fill it without new access rights.

`renderDecoded` is a template on the output type because the render function has one overload for `std::string&` and one for `A64Line&`. Converting everything to `A64Line` inside `appendText` would also work, but then `appendText` would have to finish the line itself and restore the string on failure. The string overload exists for that purpose, so I let overload resolution choose it.

For `flow` I considered a single conditional expression that selects between the stored `flowClass` and a freshly computed one. That would make the expression a value and copy the stored class on each call, including its `labelFields` string. The benchmark calls `flow` directly and the listing needs it for each decoded word, so I keep the two returns and replace only the choice of the shown form. `shownForm` returns a reference, so it copies no form either.

In `wordInstruction` the fixed mnemonic now goes straight into `f.mnemonic`, and an empty value there tells `keepRenderedText` to take the mnemonic from the text. This removes the local variable and its later assignment. If rendering fails after a fixed mnemonic has been stored, `setUndecodable` overwrites it with `.inst`, so no stale name survives. `setWordFields` still runs before the kind is set, and it must not touch the mnemonic; it is probably limited to address, length and bytes, which is quickly checked.

The order of the tests in the combined condition matters. `!decoded` comes first, so the `*decoded` passed to `keepRenderedText` is valid whenever it is evaluated. Next comes `!renders || f.mnemonic.empty()`, which is the present condition for rendering at once. Only when it holds does `keepRenderedText` run. A caller that passes true for a word with a fixed mnemonic therefore still skips rendering and leaves it to `appendText`.

Take a word whose shown form has the fixed mnemonic `ret`. With `renders` empty, the present code renders it, keeps the text if it is not empty and fits, and sets the mnemonic to `ret`. The new code stores `ret` first, renders through `keepRenderedText`, finds the mnemonic already set and keeps the same text. With `renders` true, neither version renders and `f.renderedLength` stays zero.

Now take a conditional branch that renders as `b.eq` followed by its target, where the fixed mnemonic is empty. Even with `renders` true, the present code renders, cuts the text at the first space and interns `b.eq`; the new code does the same inside `keepRenderedText`. With `renders` false, `decoded` is empty in both versions, and the entry gets the undecodable kind and the mnemonic `.inst`.

There is one small difference in input. The rendering in `wordInstruction` uses the `word` parameter today, and through `renderDecoded` it uses the word stored in the `A64Decoded`. `appendText` already renders from that stored word, so the deferred text depends on it being right. `A64InstructionSet::decode` probably just stores the word it was given, and I confirm that before relying on it. The thread storage keeps its `initial-exec` model, and the interning stays where the text is cut, because the text still points into storage that the next word overwrites.

Existing tests already compare the text of single words and of entries from `instruction`, and they should pass untouched. If I add a check, it compares `wordInstruction` called with `renders` empty and with true, for a word with a fixed mnemonic and for a `b.eq` word. Text, mnemonic, kind and target have to agree in each pair. A call with false should give the undecodable kind and the `.inst` mnemonic.

@@ -70,6 +70,18 @@
     for (std::size_t i = 0; i < wordSize; ++i) f.bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// The form whose mnemonic and operands are shown: the alias when there is one.
+const A64Form& shownForm(const A64Form& form, const A64Form* alias) {
+    return alias ? *alias : form;
+}
+
+// Writes a decoded word's text with the shared rules to a string or an A64Line; false when the
+// word does not render.
+template <typename Out>
+bool renderDecoded(const A64Decoded& d, std::uint64_t address, Out& out) {
+    return A64RenderContext::render(address, d.word, *d.form, d.alias, A64Rules::table(), out);
+}
+
 // The fields labelTarget reads for a label's field names, found in the instruction form once.
 void resolveLabel(A64FlowClass& c, const A64Form& form) {
     using Target = A64FlowClass::Target;
@@ -134,6 +146,29 @@
     f.mnemonic = ".inst";
 }
 
+// Renders a decoded word and keeps the text in the entry when it fits. An entry without a mnemonic
+// takes it from the text. False when the word does not render.
+bool keepRenderedText(A64DecodedInstruction::Fields& f, const A64Decoded& decoded, std::uint64_t address) {
+    // Rendered into storage kept by the thread, whose room stays from word to word. The library is
+    // linked, never loaded later, so its thread storage is reached directly.
+    static thread_local std::string storage __attribute__((tls_model("initial-exec")));
+    A64Line line(storage, 0);
+    if (!renderDecoded(decoded, address, line)) return false;
+    const std::string_view text = line.view();
+    // The mnemonic runs to the first space, or over the whole line if there is none. It has to be
+    // interned, as text points into storage reused for the next word.
+    if (f.mnemonic.empty()) f.mnemonic = internedMnemonic(text.substr(0, text.find(' ')));
+    if (!text.empty() && text.size() <= f.renderedText.size()) {
+        // The storage holds at least the line's room from its start: copied whole, in one move.
+        static_assert(std::tuple_size_v<decltype(f.renderedText)> <= A64Line::initialRoom);
+        // The fixed-size copy also takes bytes beyond the line; renderedLength marks where the
+        // text ends.
+        std::memcpy(f.renderedText.data(), storage.data(), f.renderedText.size());
+        f.renderedLength = static_cast<std::uint8_t>(text.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string A64DecodedInstruction::text() const {
@@ -166,9 +201,7 @@
         out.append(f_.renderedText.data(), f_.renderedLength);
         return;
     }
-    const A64Decoded& d = *f_.decoded;
-    if (!A64RenderContext::render(f_.address, d.word, *d.form, d.alias, A64Rules::table(), out))
-        appendInstText(out, d.word);
+    if (!renderDecoded(*f_.decoded, f_.address, out)) appendInstText(out, f_.decoded->word);
 }
 
 std::optional<std::string> A64DecodedInstruction::targetOperandText() const {
@@ -199,7 +232,7 @@
 A64FlowClass A64Disassembler::flowClass(const A64Form& form, const A64Form* alias) {
     // An alias supplies mnemonic and label, while family and field positions still come from the
     // underlying form.
-    const A64Form& shown = alias ? *alias : form;
+    const A64Form& shown = shownForm(form, alias);
     // The fixed mnemonic lives in the table; only mnemonics with a rendered part are built.
     const std::string built = shown.fixedMnemonic.empty() ? shown.mnemonic() : std::string();
     std::string_view base = shown.fixedMnemonic.empty() ? std::string_view(built) : std::string_view(shown.fixedMnemonic);
@@ -220,7 +253,7 @@
 
 A64Disassembler::Flow A64Disassembler::flow(std::uint32_t word, const A64Form& form, const A64Form* alias,
                                             std::uint64_t address) {
-    const A64Form& shown = alias ? *alias : form;
+    const A64Form& shown = shownForm(form, alias);
     // Forms of the shared table carry their class; others have it worked out here.
     if (!shown.flowClass.resolved) return flowOfClass(flowClass(form, alias), word, address);
     return flowOfClass(shown.flowClass, word, address);
@@ -234,40 +267,15 @@
     // An empty renders does not compare equal to false, so only an explicit false skips decoding
     // and yields the .inst entry.
     const std::optional<A64Decoded> decoded = renders == false ? std::nullopt : A64InstructionSet::decode(word);
-    if (!decoded) {
+    if (decoded) f.mnemonic = shownForm(*decoded->form, decoded->alias).fixedMnemonic;
+    // A word that does not decode or does not render is shown as .inst. With renders true and a
+    // fixed mnemonic, rendering is put off until appendText needs it.
+    if (!decoded || ((!renders || f.mnemonic.empty()) && !keepRenderedText(f, *decoded, address))) {
         setUndecodable(f, word, address);
         return entry;
     }
-    const A64Form& shown = decoded->alias ? *decoded->alias : *decoded->form;
-    std::string_view mnemonic = shown.fixedMnemonic;
-    // Here renders is empty or true, as false has ended above. With true and a fixed mnemonic,
-    // rendering is put off until appendText needs it.
-    if (!renders || mnemonic.empty()) {
-        // Rendered into storage kept by the thread, whose room stays from word to word; the
-        // entry keeps a copy when it fits. The library is linked, never loaded later, so its
-        // thread storage is reached directly.
-        static thread_local std::string storage __attribute__((tls_model("initial-exec")));
-        A64Line line(storage, 0);
-        if (!A64RenderContext::render(address, word, *decoded->form, decoded->alias, A64Rules::table(), line)) {
-            setUndecodable(f, word, address);
-            return entry;
-        }
-        const std::string_view text = line.view();
-        // The mnemonic runs to the first space, or over the whole line if there is none. It has to
-        // be interned, as text points into storage reused for the next word.
-        if (mnemonic.empty()) mnemonic = internedMnemonic(text.substr(0, text.find(' ')));
-        if (!text.empty() && text.size() <= f.renderedText.size()) {
-            // The storage holds at least the line's room from its start: copied whole, in one move.
-            static_assert(std::tuple_size_v<decltype(f.renderedText)> <= A64Line::initialRoom);
-            // The fixed-size copy also takes bytes beyond the line; renderedLength marks where the
-            // text ends.
-            std::memcpy(f.renderedText.data(), storage.data(), f.renderedText.size());
-            f.renderedLength = static_cast<std::uint8_t>(text.size());
-        }
-    }
     setWordFields(f, word, address);
     f.kind = A64DecodedInstruction::Kind::instruction;
-    f.mnemonic = mnemonic;
     f.decoded = decoded;
     const Flow flowOf = flow(word, *decoded->form, decoded->alias, address);
     f.branchKind = flowOf.kind;
